Saving a picture or a graph into a folder that we may write in but not read reports an error after the file is already there. WriteWholeFile has replaced the old file by then, although it promises to leave it as it was when the write fails. WriteNewFile has created a file that the next attempt finds in its way.

When the folder cannot be opened for syncing, both should refuse before anything in it changes, with that reason. WriteNewFile may then give that reason instead of EEXIST. Results elsewhere should stay as they are.

The fault is in the order of the steps. PutInPlace renames the temporary file to `path` and only then calls SyncFolder, which opens the folder with O_RDONLY and O_DIRECTORY so that it can call fsync on it. That open can fail for reasons that the rename does not share. By then the old contents are gone, and the errno value that SyncFolder returns describes a write that has in fact taken effect.

The plainest case is a folder with mode 0300. Write and search permission are enough to create a file there and to rename it, but opening the folder for reading needs read permission. Suppose `path` names a regular file holding "old" and WriteWholeFile is called with "new". Today ReplaceableAt lets the file pass, WriteBeside succeeds, the rename succeeds, and then the open in SyncFolder fails with EACCES. The caller gets EACCES and the file holds "new". The comment above WriteWholeFile says that a write that fails leaves the file as it was, so the code contradicts its own promise.

WriteNewFile goes wrong in a way that lasts longer. With nothing at `path`, the first call in such a folder returns EACCES but leaves a complete file behind. If the user tries the same name again, renameat2 with RENAME_NOREPLACE finds that file and the second call returns EEXIST. The user has been told once that the save failed and once that the name is taken, and neither message says that the graph was saved the first time.

The folder therefore has to be opened before the temporary file is created, and the descriptor has to be kept until after the rename. If the open fails, nothing in the folder has been touched and the errno value can be returned as it is. If it succeeds, the later fsync works on a descriptor that we already hold, so no permission check is left for the moment after the name has changed.

I could instead ignore a failed open in SyncFolder and return 0, since the file is in place. That would break a different promise: 0 is meant to say that the folder has been synced, so that a power cut leaves one whole file or the other. Where the folder cannot be opened, we cannot keep that promise, and refusing early is the honest answer. SyncFolder already forgives EINVAL from fsync, but that is a file system without folder syncing, which is a different matter from a folder that we are not allowed to open.

Undoing the rename after a failed open is no better. The old file has no name any more once it has been replaced, so there is nothing to restore unless we keep a second copy for every write. Opening the folder first costs nothing extra in system calls, because the same open simply happens earlier.

Once the descriptor has to live from before the write until after the rename, the loose functions become awkward. They already pass `temporary` and `path` between them, and each failing branch does its own unlink. Adding an open descriptor would give every early return a close as well. I prefer a small class, PendingFile, which holds the path, the temporary name and the folder descriptor. Its destructor removes the temporary file if one is still there and closes the folder if it is still open, so that the error paths can simply return.

The destructor needs one precaution. `temporary_` must be non-empty only while it names a file that we created. If mkostemp fails, the string still holds the template or some candidate name, and unlinking that could remove a file that belongs to somebody else. Write therefore saves errno, clears the string and returns the saved value. After a successful rename or link, PutInPlace clears it too, because the temporary name is no longer ours to remove. LinkInPlace keeps its own unlink, since a hard link leaves the temporary name standing beside the new one.

The folder descriptor needs similar care. SyncFolder closes it itself, because an error from close is reported today and should go on being reported. It then sets `folder_` to -1, so that the destructor does not close the same number a second time. The destructor runs after the return value has been computed, so its unlink and close calls cannot disturb the error that the caller receives.

The order of the errors matters as well. WriteWholeFile still calls ReplaceableAt before anything else, so whatever it refuses is refused with the same code as before. A folder that does not exist gives ENOENT from the new open, where mkostemp would have given ENOENT. If the folder part of the path is really a file, O_DIRECTORY makes the open fail with ENOTDIR, which is also what creating a file below it would give. A folder that can be read but not written opens without trouble, and mkostemp then reports EACCES as it does now.

One result does differ for a caller. When something already stands at `path` in an unreadable folder, WriteNewFile returns EEXIST today, because the rename is refused before SyncFolder is reached. With the folder opened first it returns EACCES. I accept this, because no new file could be saved properly in that folder under any other name either. The graph saving code calls WriteNewFile, and if it tries another name on EEXIST, which I still have to check, it would now stop at the real reason.

There is also a small cost in descriptors. The folder stays open while the temporary file is written, so a write needs two descriptors at once where one was enough. A process with a single descriptor left would now get EMFILE from mkostemp, but it gets it before anything has changed, which is the behaviour I want from every failure that can be moved forward.

What cannot be moved forward is the fsync of the folder itself, since it has to follow the rename to be of any use. If it fails with EIO, the new file is in place and the error is still returned, exactly as now. The comment on the class says so openly, so that nobody reads it as a promise that every error leaves the old file. The calls to rename, renameat2, link and fsync also keep their present order, which matters to the existing tests that expect EIO from both functions.

A new test should create a folder, put a file holding "old" in it, set the folder's mode to 0300 and expect WriteWholeFile to return EACCES. After the mode is restored, the file should still hold "old" and nothing else should be in the folder. For WriteNewFile, two calls in a row with a fresh name should both return EACCES and leave the folder empty. Such a test has to be skipped when it runs as root, because root is allowed to open the folder whatever its mode says.

@@ -92,14 +92,49 @@
   return path.substr(0, slash);
 }
 
+// A file on its way to `path`: written beside it, then given its name. The
+// folder is opened before anything in it changes, as one that cannot be opened
+// could not be synced after the rename, too late to keep the old file. Only
+// the sync itself can still fail once the name has changed.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {}
+  ~PendingFile();
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int Write(std::string_view bytes);
+  int PutInPlace(bool keepOld);
+
+ private:
+  int OpenFolder();
+  int SyncFolder();
+  int LinkInPlace();
+
+  std::string path_;
+  std::string temporary_;  // the file beside `path_`; empty when there is none
+  int folder_ = -1;        // open from before the write until the sync
+};
+
+// A file that was not put in place is not left beside.
+PendingFile::~PendingFile() {
+  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (folder_ >= 0) close(folder_);
+}
+
+int PendingFile::OpenFolder() {
+  const std::string folder = FolderOf(path_);
+  folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return folder_ < 0 ? errno : 0;
+}
+
 // The folder's entries on the disk: a power cut after a rename then finds the
 // new name, not the old one or none. A file system that cannot sync a folder
 // (EINVAL) keeps its entries as it will.
-int SyncFolder(const std::string& path) {
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+int PendingFile::SyncFolder() {
+  int error = fsync(folder_) == 0 || errno == EINVAL ? 0 : errno;
+  if (close(folder_) != 0 && error == 0) error = errno;
+  folder_ = -1;
   return error;
 }
 
@@ -110,13 +145,18 @@
   return errno == ENOENT ? 0 : errno;
 }
 
-// `bytes` in a new file beside `path` under a name of its own, on the disk
-// before anything is renamed: `temporary` names it. 0 when written, else the
-// reason, with nothing left beside.
-int WriteBeside(const std::string& path, std::string_view bytes, std::string& temporary) {
-  temporary = path + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // O_EXCL: never an existing file
-  if (fd < 0) return errno;
+// `bytes` in a new file beside `path_` under a name of its own, on the disk
+// before anything is renamed: `temporary_` names it. 0 when written, else the
+// reason.
+int PendingFile::Write(std::string_view bytes) {
+  if (const int error = OpenFolder(); error != 0) return error;
+  temporary_ = path_ + ".XXXXXX";
+  const int fd = mkostemp(temporary_.data(), O_CLOEXEC);  // O_EXCL: never an existing file
+  if (fd < 0) {
+    const int error = errno;
+    temporary_.clear();  // whatever it names now is not ours to remove
+    return error;
+  }
   const mode_t mask = umask(0);
   umask(mask);
   int error = fchmod(fd, 0644 & ~mask) == 0 ? 0 : errno;
@@ -132,40 +172,37 @@
   // could leave the name over an empty file.
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) unlink(temporary.c_str());
   return error;
 }
 
-// The temporary file under `path` when nothing stands there, else EEXIST: a
+// The temporary file under `path_` when nothing stands there, else EEXIST: a
 // hard link is refused as atomically as a rename without replacing.
-int LinkInPlace(const std::string& temporary, const std::string& path) {
-  if (link(temporary.c_str(), path.c_str()) != 0) return errno;
-  unlink(temporary.c_str());
+int PendingFile::LinkInPlace() {
+  if (link(temporary_.c_str(), path_.c_str()) != 0) return errno;
+  unlink(temporary_.c_str());
   return 0;
 }
 
-// The temporary file renamed to `path`, replacing what is there or, with
+// The temporary file renamed to `path_`, replacing what is there or, with
 // `keepOld`, refused with EEXIST when anything is; then the folder synced.
-int PutInPlace(const std::string& temporary, const std::string& path, bool keepOld) {
+int PendingFile::PutInPlace(bool keepOld) {
   int error = 0;
   if (!keepOld) {
-    error = rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    error = rename(temporary_.c_str(), path_.c_str()) == 0 ? 0 : errno;
   } else {
 #ifdef RENAME_NOREPLACE
-    error = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0
+    error = renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0
                 ? 0
                 : errno;
     // A file system without the flag.
-    if (error == EINVAL || error == ENOSYS) error = LinkInPlace(temporary, path);
+    if (error == EINVAL || error == ENOSYS) error = LinkInPlace();
 #else
-    error = LinkInPlace(temporary, path);  // a C library without renameat2 (the web page's)
+    error = LinkInPlace();  // a C library without renameat2 (the web page's)
 #endif
   }
-  if (error != 0) {
-    unlink(temporary.c_str());
-    return error;
-  }
-  return SyncFolder(path);
+  if (error != 0) return error;
+  temporary_.clear();  // the file has its own name now
+  return SyncFolder();
 }
 
 }  // namespace
@@ -174,15 +211,15 @@
 // write that fails or is cut off by a break leaves the file as it was.
 int WriteWholeFile(const std::string& path, std::string_view bytes) {
   if (const int error = ReplaceableAt(path); error != 0) return error;
-  std::string temporary;
-  if (const int error = WriteBeside(path, bytes, temporary); error != 0) return error;
-  return PutInPlace(temporary, path, false);
+  PendingFile file(path);
+  if (const int error = file.Write(bytes); error != 0) return error;
+  return file.PutInPlace(false);
 }
 
 int WriteNewFile(const std::string& path, std::string_view bytes) {
-  std::string temporary;
-  if (const int error = WriteBeside(path, bytes, temporary); error != 0) return error;
-  return PutInPlace(temporary, path, true);
+  PendingFile file(path);
+  if (const int error = file.Write(bytes); error != 0) return error;
+  return file.PutInPlace(true);
 }
 
 int ReadWholeFile(const std::string& path, std::size_t limit, std::string& out) {
